The path functions rebuild their result piece by piece even when the input needs no change. An already canonical path is resolved segment by segment, and plain text is decoded or encoded one byte at a time. The encoders also reserve too little room as soon as one byte has to be escaped. Please let text with nothing to escape, text between escapes when decoding, and the leading segments of a path that are already clean be copied as blocks, and give every result enough room up front. This work falls on request paths. Returned strings and rejected inputs must stay the same.

These functions turn one byte string into another, and for many inputs the output equals the input. The present code makes no use of that. `percentDecode` looks at each byte and appends it singly, `percentEncode` loops over every character, and `cleanPath` starts from `"/"` at index 0 whatever the path looks like. The connection code decodes the path of a request target and the router calls `cleanPath`, so this probably runs for most requests.

There is also a sizing problem. `percentEncode` reserves `text.size()` bytes, which is right only when no byte is selected, because each escape turns one byte into three. `cleanPath` reserves nothing and lets `out` grow as it goes. `percentDecode` is fine here, since decoding never makes the text longer, so its `raw.size()` reservation can stay.

For the encoders I want to count the selected bytes before writing anything. If the count is zero, the result is simply a copy of `text`. Otherwise the final size is exactly `text.size() + 2 * escapes`, and the existing loop can fill it. The price is that the predicate runs twice per byte when something does need escaping. That is acceptable, because `keptInPath` is only a few range comparisons and a search in a short list, and the first pass is also what tells me that there is nothing to do.

Take `escapePath("/a b/NO&limit=3")`. The input has 15 bytes, so 15 are reserved today, but the result `"/a%20b/NO&limit=3"` has 17. With the count, one escape is found and 17 bytes are reserved. For `hexEscapeNonAscii("plain")` the count is zero and the five bytes are returned as one copy. Both go through the same template, so one change serves both, and their different hex digits are not affected.

In `percentDecode` a separate counting pass would gain nothing, because `find('%')` already jumps straight to the next place that matters. I keep an index, `copied`, that marks how much of `raw` is already represented in `out`. At each valid escape the text between `copied` and the `'%'` is appended in one piece, then the decoded byte, and `copied` moves three bytes past the `'%'`. After the loop the remaining tail is appended. When there is no `'%'`, the loop body never runs and the tail is the whole input, so no special case is needed.

With `"/a%20b/c"`, the present loop appends `'/'` and `'a'` singly, decodes the escape to a space, and then appends `'b'`, `'/'` and `'c'` singly. The new loop finds the `'%'` at index 2, appends `"/a"` and a space, sets `copied` to 5, finds no further `'%'`, and appends `"b/c"`. Both give `"/a b/c"`. The search always runs over `raw` and never over `out`, so `"%2541"` still gives `"%41"` and is not decoded a second time.

The failure cases need care, because they are part of the contract. The check `i + 2 >= raw.size()` and the two `hexValue` calls stay where they are, and `i` is still the index of a `'%'` when they run. So `"%4"` is still rejected for length, and `"%%41"` is still rejected because its second `'%'` is not a hex digit. The length check also guarantees that `copied`, set to `i + 3`, is at most `raw.size()`, so the final `substr` is always in range.

For `cleanPath`, a plain yes-or-no test for canonical paths would be the obvious shortcut, but it would throw its work away on a path with one `".."` near the end. I prefer a helper that returns the length of the leading part that is already clean. It accepts segments introduced by exactly one slash, and stops at an empty segment, `"."` or `".."`. The existing loop then carries on from that point, so there is still only one place that resolves such segments.

What makes the handover safe is where the prefix ends. It stops right after a segment and never after a slash, which matches the comment that `out` does not end in `'/'` except at the root. For `"/a/b/../c"` the helper returns 4, `out` begins as `"/a/b"`, and the loop resumes at the slash before `".."` to reach `"/a/c"`, as it does today from `"/"`. For `"/a/"` the helper returns 2, and the trailing slash is left to the code that already keeps it. If the prefix is empty, as for `""`, `"/"` or `"a/b"`, `out` starts as `"/"` exactly as now.

The reservation in `cleanPath` is `path.size() + 1`. The extra byte is for a path without a leading slash, where `"a"` becomes `"/a"`. Every other step keeps or shortens the text, so this is always enough. It can be more than needed for a path with many `".."` segments, but the surplus is bounded by the input length, and measuring it exactly would mean resolving the path twice.

No signature changes, and `std::count_if` only needs `<algorithm>`. The present tests should pass untouched, since they compare results. Beyond them, I would pin the boundaries of the block copies: `cleanPath` on `"/a/b"`, `"/a//b"`, `"/a/."`, `"/a/.."` and `"/..."`, and `percentDecode` on text with no escape, with an escape first or last, with two adjacent escapes, and with a broken escape after a valid one.

@@ -2,9 +2,13 @@
  * Decodes, normalises and re-encodes URL paths as plain byte strings. To cleanPath '%' is an
  * ordinary character, so escapes have to be decoded first for an encoded dot or slash to count as
  * one. Both encoders share one loop and differ only in the bytes they select and the case of their
- * hex digits.
+ * hex digits. Every function sizes its result up front, so that filling it never reallocates, and
+ * copies what it can see to be unchanged in blocks.
  */
 #include "http/path.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace http {
 namespace {
@@ -16,6 +20,22 @@
   return -1;
 }
 
+// Length of the leading part of `path` that is canonical already: segments that each follow exactly
+// one slash and are neither "." nor "..". It ends after a segment, never after a slash, so "/a/b"
+// gives 4, "/a/" and "/a/../b" give 2, and "/" and "a/b" give 0.
+std::size_t cleanPrefix(std::string_view path) {
+  std::size_t length = 0;
+  while (length < path.size() && path[length] == '/') {
+    std::size_t begin = length + 1;
+    std::size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(begin, end - begin);
+    if (segment.empty() || segment == "." || segment == "..") break;
+    length = end;
+  }
+  return length;
+}
+
 bool keptInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // '%' is not in this list, so a literal one is written as %25 and decodes back to itself.
@@ -25,8 +45,13 @@
 // Copies `text`, writing each byte that `escaped` selects as '%' and two digits from `hex`.
 template <class Escaped>
 std::string percentEncode(std::string_view text, const char (&hex)[17], Escaped escaped) {
+  // An escape turns one byte into three, so the number of escapes gives the exact final size.
+  auto escapes = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(),
+      [&escaped](char ch) { return escaped(static_cast<unsigned char>(ch)); }));
+  if (escapes == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 2 * escapes);
   for (char ch : text) {
     // Unsigned, so that c >> 4 stays within 0 to 15 for bytes of 0x80 and above.
     auto c = static_cast<unsigned char>(ch);
@@ -46,29 +71,33 @@
 std::optional<std::string> percentDecode(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+  // Everything in `raw` before `copied` is in `out` already, decoded. The text between two escapes
+  // is appended in one piece.
+  std::size_t copied = 0;
+  for (std::size_t i = raw.find('%'); i != std::string_view::npos; i = raw.find('%', copied)) {
     // Both digits must be there: at i = 0, "%4" has size 2 and fails, while "%41" has size 3 and
     // gives 'A'.
     if (i + 2 >= raw.size()) return std::nullopt;
     int hi = hexValue(raw[i + 1]);
     int lo = hexValue(raw[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
+    out += raw.substr(copied, i - copied);
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    copied = i + 3;
   }
+  out += raw.substr(copied);
   return out;
 }
 
 std::string cleanPath(std::string_view path) {
   // Segments are resolved into `out`, which always starts with '/'; `out` never ends in '/'
   // except when it is the root.
-  std::string out = "/";
-  std::size_t i = 0;
+  std::string out;
+  // One byte more than the input, since "a" comes out as "/a".
+  out.reserve(path.size() + 1);
+  // The part that is clean already is taken as it stands, and the loop goes on from its end.
+  std::size_t i = cleanPrefix(path);
+  out += i == 0 ? std::string_view("/") : path.substr(0, i);
   while (i < path.size()) {
     while (i < path.size() && path[i] == '/') ++i;
     std::size_t end = path.find('/', i);
